The two soak tests are harder to read than what they check. The save cycle treats its first pass as an exception: it looks up an id that no note has, then deletes whatever sits at index 0. The session test buries its curve edits, its typing and its pool readings in one long loop, and it dereferences newly added objects without checking that they were accepted. Make both tests read as plain steps, with a refused object reported as a failure. The edits, keystrokes, frames and pool limits must stay the same, so the tests still measure the same session.

The save cycle needs to know which note to delete on each pass. At present it keeps `added_id`, which starts at -1, and calls `object_find` with it even on cycle 0, when no note has been placed yet. The result is then guarded twice by `cycle > 0`: once around the assertion that the note still exists, and once in the expression that turns the pointer into an index. On cycle 0 the index is simply 0, so the first note goes.

Both guards exist only because the starting value is a placeholder. If the variable starts as the id of the first note in the built piece, cycle 0 asks the same question as every other cycle: where is this note now? I call it `delete_id`, because that is its role. It names what the next cycle deletes, and each cycle overwrites it with the id of the note it has just placed.

Suppose the first note has id 5. Under the present lines, cycle 0 looks up -1, ignores the answer and sets `removed` to 0. Under the new lines, it looks up 5, finds the note at index 0 after the file is opened, and sets `removed` to 0 as well. On cycle 1 both versions look up the id given to the note placed on cycle 0. The same notes are therefore deleted throughout, provided that opening a file keeps the ids and the order of the notes.

Keeping ids is not a new demand on the program. The present assertion already requires a placed note to be found by its id after a save and an open, from cycle 1 onwards. The new assertion applies the same requirement to cycle 0, so it is slightly stricter. If opening ever reordered the list, a lookup by id would still find the intended note, whereas a fixed index of 0 would not.

The lookup and the pointer subtraction belong together, so they go into `note_index`, which gives -1 when the note is absent. The index must still be computed before the new note is added, because adding can move the array and leave an older pointer dangling. An index survives that move, and the added note goes to the end, so `removed` stays correct when `array_remove` uses it.

I considered starting `saved` with the encoding of the built piece, which would remove the `saved.empty()` condition in the same manner. That would add the claim that the hand-built piece encodes identically after its first trip through a file. The builder holds unusual values, and I have not checked that claim, so the condition stays as it is. This work is about structure, and a new claim about the scene format belongs in a test of that format.

The number of notes is also written twice, once in the call to `piece_large` and again in a constant a few lines later. If somebody changed only one of them, the count assertion on cycle 0 would fail for a reason unrelated to the program. Declaring `notes` first and passing it to `piece_large` leaves one value to change.

Three places add an object and want only its id. The save cycle checks the returned pointer, but the session test reads `->id` directly from the result for the tempo and the text. `piece_object_add` returns null when the pool refuses the object, so a refusal there would crash the test binary instead of failing one test. `object_added_id` returns the id or -1, and all three callers assert that it is not -1. I keep the assertions in the test bodies, since gtest's fatal assertions cannot be used in a function that returns a value.

In the session test, the inner loop mixes the choice between inserting and removing a point with an `else if` whose body is a `FAIL()`. As `tempo_edit`, that logic becomes one operation that answers whether the curve accepted it, and the loop becomes a single assertion with the same message, "refused". Edit 0 still inserts a point at x = 1/7 with value 90 and handle 1/100, and edit 1 still removes the last point. A refused insertion still returns before `g_piece.modified` is set.

The tempo object must be looked up again for every edit, as it is today. Undo and redo decode a step into the piece, so a `Curve` pointer held across frames could refer to storage that has been overwritten. For that reason `tempo_edit` takes the object's id and not a curve pointer.

Typing moves into `type_frame`, which takes the text and whether to select everything first. `InterfaceTest` already offers `control_key`, which looks like the obvious replacement for the Control+A sequence. However, it runs one more frame after releasing Control, while this test queues the release together with the next text. Using it would change the number of frames in the session, so I keep the exact sequence. Frame 0 still runs two frames, one for the selection and one for the text, and frame 1 runs only one.

The pool readings are chosen by a chain of conditional operators that maps 100, 1000 and `edits` to the indices 0, 1 and 2, with -1 meaning no reading. A `marks` array placed next to `main_after` states the same mapping as data. With `done` equal to 5, nothing matches and nothing is stored. With `done` equal to 100, the first entry matches and `main_after[0]` receives the pool's use, exactly as before. Each mark is a multiple of the five edits made per frame, so none of them can be skipped.

The helpers for the session test belong in the `SoakSession` fixture, because `type_frame` needs the fixture's `frames()`. The fixture is currently empty and stands between the comment describing the day-long session and the test that the comment describes. Once it has a body, that comment would appear to describe the fixture, so I put the fixture above it. The comment then leads straight into its test and remains true as written.

No separate test is needed for these helpers, because the two soak tests exercise them on every pass. What should stay pinned is the failure reporting: a missing note names its cycle, a refused note names its cycle too, and a refused curve edit names its number. The undo and redo steps stay inline, since they are already two short assertions, each followed by a frame, and wrapping them would gain little.

@@ -32,6 +32,18 @@
     void TearDown() override { piece_reset(); }
 };
 
+// The id of a copy of `source` added to the piece, -1 when refused.
+static i64 object_added_id(const ObjectHeader* source) {
+    const ObjectHeader* added = piece_object_add(&g_piece, source);
+    return added ? added->id : -1;
+}
+
+// Where the note with this id stands in the piece's list, -1 when absent.
+static i64 note_index(i64 id) {
+    const ObjectHeader* note = object_find(&g_piece, OBJECT_NOTE, id);
+    return note ? (const NoteObject*)note - g_piece.notes.data : -1;
+}
+
 // Every kind of object, a folder tree, then notes up to `notes` in all.
 static void piece_large(i64 notes) {
     piece_build_full(&g_piece, POOL_MAIN);
@@ -46,31 +58,30 @@
 
 TEST_F(Soak, ThousandCyclesOfOpenEditSaveAndNewKeepTheMainPoolWhereTheFirstLeftIt) {
     ScopedPools pools(64 << 20, 32 << 20);
-    piece_large(10000);
+    const i64 notes = 10000;
+    piece_large(notes);
+    // The note the next cycle deletes: the first one, then the one the last cycle placed.
+    i64 delete_id = g_piece.notes[0].header.id;
     std::string path = folder / "long.scene";
     ASSERT_TRUE(scene_save(to_str(path)));
     piece_new();
-    const i64 notes = 10000;
 
     i64 main_after_first = 0, main_highest = 0, tmp_highest = 0;
-    i64 added_id = -1;
     std::string saved;
     for (i32 cycle = 0; cycle < 1000; cycle += 1) {
         pool_empty(POOL_TMP);  // a new frame
         ASSERT_TRUE(piece_open(to_str(path))) << "cycle " << cycle;
         ASSERT_EQ(g_piece.notes.count, notes) << "cycle " << cycle;
-        const ObjectHeader* last = object_find(&g_piece, OBJECT_NOTE, added_id);
-        if (cycle > 0) ASSERT_TRUE(last) << "the last cycle's note is gone";
-        i64 removed = cycle > 0 ? (const NoteObject*)last - g_piece.notes.data : 0;
+        i64 removed = note_index(delete_id);
+        ASSERT_GE(removed, 0) << "cycle " << cycle << ": the note to delete is gone";
         if (!saved.empty()) ASSERT_EQ(scene_bytes(&g_piece), saved) << "cycle " << cycle;
 
-        // Edits as the editor makes them: a note placed, the last cycle's note deleted, one
-        // moved and re-pitched, time opened and closed again before the end.
+        // Edits as the editor makes them: a note placed, an earlier one deleted, one moved
+        // and re-pitched, time opened and closed again before the end.
         NoteObject placed = g_piece.notes[cycle % notes];
         placed.header.time = frac(cycle, 3);
-        ObjectHeader* added = piece_object_add(&g_piece, &placed.header);
-        ASSERT_NE(added, nullptr);
-        added_id = added->id;
+        delete_id = object_added_id(&placed.header);
+        ASSERT_NE(delete_id, -1) << "cycle " << cycle << ": the placed note is refused";
         array_remove(&g_piece.notes, removed);
         NoteObject* moved = &g_piece.notes[(cycle * 7919) % (notes - 1)];
         moved->header.time = fraction_add(moved->header.time, frac(1, 8));
@@ -96,17 +107,48 @@
            main_highest / 1048576.0, tmp_highest / 1048576.0);
 }
 
+struct SoakSession : InterfaceTest {
+    // One edit of the tempo's curve: the even ones put a point in, the odd ones take the last
+    // point out. False when refused. The object is found anew each time, since undo and redo
+    // decode the piece again.
+    static bool tempo_edit(i64 tempo_id, i64 edit) {
+        Curve* tempo = &((TempoObject*)object_find(&g_piece, OBJECT_TEMPO, tempo_id))->tempo;
+        if (edit % 2 == 1) {
+            array_remove(&tempo->points, tempo->points.count - 1);
+        } else if (curve_point_insert_with_handle(tempo, frac(edit + 1, 7), frac(90 + edit % 60),
+                                                  frac(1, 100)) < 0) {
+            return false;
+        }
+        g_piece.modified = 1;
+        return true;
+    }
+
+    // One frame of typing into the focused field. With `select_all`, a frame of Control+A
+    // comes first and the text is typed over what the field held; Control goes up in the
+    // frame of the text.
+    void type_frame(const char* text, bool select_all) {
+        if (select_all) {
+            headless_key_down(KEY_CONTROL);
+            headless_key_tap(KEY_LETTER('a'));
+            frames();
+            headless_key_up(KEY_CONTROL);
+        }
+        headless_type_text(str_from_cstring(text));
+        frames();
+    }
+};
+
 // A day in the running program: 20 000 curve edits (a point put in and one taken out, as
 // v and Delete do, every fiftieth edit undone and redone) while 100 000 keystrokes go
 // into a text object's panel, the text selected and typed over every hundred characters.
 // Every edit reuses the storage of an earlier one: after the first hundred edits the main
 // pool grows no more, and nothing is refused.
-struct SoakSession : InterfaceTest {};
-
 TEST_F(SoakSession, CurveEditsAndTypingInAPanelKeepTheMainPoolWhereTheFirstHundredLeftIt) {
     frames();
-    i64 tempo_id = piece_object_add(&g_piece, editor_template(OBJECT_TEMPO))->id;
-    i64 text_id = piece_object_add(&g_piece, editor_template(OBJECT_TEXT))->id;
+    i64 tempo_id = object_added_id(editor_template(OBJECT_TEMPO));
+    i64 text_id = object_added_id(editor_template(OBJECT_TEXT));
+    ASSERT_NE(tempo_id, -1);
+    ASSERT_NE(text_id, -1);
     Panel* panel = object_panel_open(OBJECT_TEXT, text_id);
     ASSERT_NE(panel, nullptr);
     u64 panel_id = panel->id;
@@ -118,24 +160,12 @@
     const i64 edits = 20000, per_frame = 5;
     const char* typed = "the quick brown fox jumps";  // 25 keystrokes a frame
     i64 frame = 0;
+    const i64 marks[3] = {100, 1000, edits};  // edits done when the main pool is read
     i64 main_after[3] = {};
     for (i64 edit = 0; edit < edits; edit += per_frame, frame += 1) {
-        for (i64 k = edit; k < edit + per_frame; k += 1) {
-            Curve* tempo = &((TempoObject*)object_find(&g_piece, OBJECT_TEMPO, tempo_id))->tempo;
-            if (k % 2 == 1) array_remove(&tempo->points, tempo->points.count - 1);
-            else if (curve_point_insert_with_handle(tempo, frac(k + 1, 7), frac(90 + k % 60),
-                                                    frac(1, 100)) < 0)
-                FAIL() << "edit " << k << " refused";
-            g_piece.modified = 1;
-        }
-        if (frame % 4 == 0) {  // select all: the next keys type over it
-            headless_key_down(KEY_CONTROL);
-            headless_key_tap(KEY_LETTER('a'));
-            frames();
-            headless_key_up(KEY_CONTROL);
-        }
-        headless_type_text(str_from_cstring(typed));
-        frames();
+        for (i64 k = edit; k < edit + per_frame; k += 1)
+            ASSERT_TRUE(tempo_edit(tempo_id, k)) << "edit " << k << " refused";
+        type_frame(typed, frame % 4 == 0);
         if (frame % 10 == 9) {
             ASSERT_TRUE(history_undo());
             frames();
@@ -143,8 +173,8 @@
             frames();
         }
         i64 done = edit + per_frame;
-        i64 mark = done == 100 ? 0 : done == 1000 ? 1 : done == edits ? 2 : -1;
-        if (mark >= 0) main_after[mark] = g_pools[POOL_MAIN].used;
+        for (i32 mark = 0; mark < 3; mark += 1)
+            if (done == marks[mark]) main_after[mark] = g_pools[POOL_MAIN].used;
     }
     std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(said, "");
